A quality profile is a string of six list positions, and today nothing checks those positions against the option lists. A mistyped number, a missing field or a shortened list still compiles, and the mistake surfaces only when somebody picks that output type and quality. The build should refuse a catalogue in which any output type's profile does not have six fields, or has a field that is neither "none" nor the position of an item in its list. The lists that profiles select from must also end with a valid default position. The texts handed to callers stay as they are.

The quality profiles are strings such as "1|1|4|8|1|3", and each number is a position in one of six option lists, in the order video size, frame rate, video bitrate, audio bitrate, channels, sample rate. `MakeOutputTypes` takes these strings as they are, and `Profiles` only copies its `texts` into `std::string` elements. Neither compares a number with the list it points into.

The lists sit elsewhere, as braced literals inside the `switch` of `CatalogueList`. They exist only as vectors built at run time, so no compile-time code can ask how long they are. Someone who shortens the audio bitrate list gets no hint that a profile still uses a position that has gone. That separation is the real cause, more than the string format itself.

One detail makes the mistake easy to miss. The last entry of each list is not an item but the decimal position of the default item. The audio sample rate table holds "22050", "32000", "44100", "48000", `SameAsSourceItem` and "3", so it has six entries but five items, and the valid positions are 0 to 4. Somebody who counts entries arrives at 5, which is wrong by one.

Take the last PSP profile, "1|1|4|8|1|3", and suppose its final field is typed as 5. Under the present lines this compiles, `MakeOutputTypes` stores it, and position 5 lands on the "3" that is only the default marker. With the check in place, the sample rate field is compared with an item count of 5, `SelectsItem` returns false because 5 is not below 5, and the build stops. The correct value 3 passes.

A second example is a lost field: "1|0|0|2|0" instead of "1|0|0|2|0|0". Today it is copied into the entry like any other string, and whatever splits it later has to cope with five fields. In the new check, the fifth field finds no further separator although a sixth field is still due, so `FitsOptionLists` returns false. A seventh field fails as well, because the sixth must be the one without a separator after it.

The first step is therefore to give the six lists names as `constexpr` arrays, default entry included. `CatalogueList` then returns their contents through a small helper, `ListTexts`, so the counts used by the check come from the same data that fills the controls. A separate table of hand-written counts would be shorter, but it would be one more thing to forget when a list changes.

I do the check at compile time and not when `MakeOutputTypes` runs. The catalogue is fixed when the program is built, so a wrong position is a programming error that no user can correct. A run-time exception would appear only once the types are first requested, and callers such as `convert/CommonLib.cpp` and `profiles/ProfileApplication.cpp` have no sensible answer to it.

Another way would be to write profiles by item text and look up the positions. That would also notice an item inserted in the middle of a list, which a range check cannot see: the old position remains valid but means something else. It would, however, replace the notation of all the profiles at once, while the strings would still have to come out in the same positional form. I prefer to keep the notation and guard its bounds, and to accept that a shifted but valid position still needs a careful eye.

The check must also be hard to forget. A separate `static_assert` beside each profile array would work until somebody adds an array without one. Instead, `Profiles` takes the array as a template parameter and asserts inside its body, so converting a set of profiles and checking it are the same step. A reference to a `constexpr` array in an unnamed namespace is a valid template argument in C++17, and the `inline constexpr` constants in the header already require that version.

For this to cover the first two output types, their strings have to become `constexpr` arrays too. They are currently local `std::string` arrays inside `MakeOutputTypes`, which bypass `Profiles` entirely. As `PspProfiles` and `Mp3Profiles` they take the same route as the AAC, Opus and untouched sets. Their ten strings keep the same text and order, so the entries come out identical.

The number parsing is deliberately strict. `SelectsItem` rejects an empty text and any character that is not a digit, so a stray space or a minus sign fails. It compares the position with the item count after each digit, and since the value never shrinks as digits follow, stopping early is correct and also rules out overflow on a long number. The word "none" is accepted before that, because it is how a profile leaves a list alone.

The item counts are the array sizes minus one, which holds only if the last entry really is the default. `EndsWithDefault` makes that assumption explicit by requiring the final entry to be the position of one of the items. If somebody appends "96000" after the "3" in the sample rate list, the last entry is far outside the range and the build fails, where otherwise the count would quietly include the marker. The aspect ratio list stays as a literal in the `switch`, since no profile field refers to it.

For callers nothing should change. `CatalogueList` still returns a new vector each time, with the same texts in the same order and the default at the end. `ListTexts` builds it from a pair of iterators over `const char*`; these iterators cannot convert to `std::string`, so the braces select the range constructor and not a two-element list. The only new header needed is `<string_view>`, whose `find`, `substr` and `remove_prefix` are all usable in constant expressions.

The assertions are themselves the test for the profiles, since a catalogue that compiles has passed them. What a run-time test should pin down is that moving the lists has lost nothing: the six affected tables should be compared entry by entry, including the trailing default, for example "0" for video sizes and "4" for frame rates. The PSP and MP3 profile tables deserve the same comparison, because their strings move as well. A temporary wrong digit in one array is a quick way to confirm that the compiler names the offending set.

@@ -1,6 +1,7 @@
 #include "profiles/Catalogue.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,79 @@
     gains.push_back("8"); // "200"
     return gains;
 }
+
+// The lists a profile selects from. The last entry of each is not an item but the decimal position
+// of the item selected when the list is first filled.
+constexpr std::array VideoSizes = {
+    "160x112",  "320x240",   "368x208",   "640x360",   "640x480",        "854x480",
+    "1280x720", "1920x1080", "2560x1440", "3840x2160", SameAsSourceItem, "0"};
+constexpr std::array FrameRates = {"14.985", "15", "23.967", "24", "25",             "29.97",
+                                   "30",     "50", "60",     SameAsSourceItem, "4"};
+constexpr std::array VideoBitrates = {"256",  "512",  "768",  "1000",  "1500",  "2000",  "3000",
+                                      "4000", "6000", "8000", "12000", "16000", "20000", "3"};
+constexpr std::array AudioBitrates = {"16",  "32",  "48",  "64",  "80",  "128",
+                                      "160", "192", "224", "256", "320", "2"};
+constexpr std::array AudioChannels = {"1 channel, Mono", "2 channels, Stereo", "1"};
+constexpr std::array AudioSampleRates = {"22050", "32000", "44100", "48000", SameAsSourceItem, "3"};
+
+// The number of items each field of a profile chooses from, in field order.
+constexpr std::array<std::size_t, 6> ProfileFieldItems = {
+    VideoSizes.size() - 1,    FrameRates.size() - 1,    VideoBitrates.size() - 1,
+    AudioBitrates.size() - 1, AudioChannels.size() - 1, AudioSampleRates.size() - 1};
+
+// Whether the text is the decimal position of an item in a list of that many items.
+constexpr bool SelectsItem(std::string_view text, std::size_t itemCount) {
+    if (text.empty())
+        return false;
+    std::size_t position = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        position = position * 10 + static_cast<std::size_t>(digit - '0');
+        if (position >= itemCount)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t EntryCount>
+constexpr bool EndsWithDefault(const std::array<const char*, EntryCount>& list) {
+    return SelectsItem(list.back(), EntryCount - 1);
+}
+
+static_assert(EndsWithDefault(VideoSizes) && EndsWithDefault(FrameRates) && EndsWithDefault(VideoBitrates) &&
+                  EndsWithDefault(AudioBitrates) && EndsWithDefault(AudioChannels) &&
+                  EndsWithDefault(AudioSampleRates),
+              "a list that profiles select from must end with the position of one of its items");
+
+// Whether the profile has one field per list, each "none" or the position of an item in its list.
+constexpr bool FitsOptionLists(std::string_view profile) {
+    for (std::size_t field = 0; field < ProfileFieldItems.size(); ++field) {
+        const bool isLast = field + 1 == ProfileFieldItems.size();
+        const std::size_t end = profile.find('|');
+        if (isLast != (end == std::string_view::npos))
+            return false;
+        const std::string_view text = profile.substr(0, end);
+        if (text != "none" && !SelectsItem(text, ProfileFieldItems[field]))
+            return false;
+        if (!isLast)
+            profile.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+constexpr bool AllFitOptionLists(const std::array<const char*, QualityCount>& profiles) {
+    for (const char* profile : profiles) {
+        if (!FitsOptionLists(profile))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<const char*, QualityCount> PspProfiles = {"1|0|0|2|0|0", "1|0|1|4|1|1", "1|1|2|5|1|2",
+                                                               "1|1|3|7|1|2", "1|1|4|8|1|3"};
+constexpr std::array<const char*, QualityCount> Mp3Profiles = {"1|0|0|2|0|0", "1|0|1|4|0|0", "1|1|2|5|0|0",
+                                                               "1|1|3|7|0|0", "1|1|4|8|0|0"};
 
 // The profiles of the modern types leave size and frame rate as the source has them (positions of
 // "Same as source"), keep stereo, leave the sample rate as the source has it, and rise in video
@@ -24,7 +98,11 @@
 constexpr std::array<const char*, QualityCount> UntouchedProfiles = {
     UntouchedProfile, UntouchedProfile, UntouchedProfile, UntouchedProfile, UntouchedProfile};
 
-std::array<std::string, QualityCount> Profiles(const std::array<const char*, QualityCount>& texts) {
+// The texts are a template argument so that no set of profiles gets past the check.
+template <const std::array<const char*, QualityCount>& texts>
+std::array<std::string, QualityCount> Profiles() {
+    static_assert(AllFitOptionLists(texts),
+                  "a profile must have six fields, each \"none\" or the position of an item in its list");
     std::array<std::string, QualityCount> profiles;
     for (std::size_t i = 0; i < QualityCount; ++i)
         profiles[i] = texts[i];
@@ -41,13 +119,11 @@
 constexpr std::array<int, QualityCount> Av1Levels = {44, 40, 35, 30, 26};
 
 std::vector<OutputTypeEntry> MakeOutputTypes() {
-    const std::array<std::string, QualityCount> psp = {"1|0|0|2|0|0", "1|0|1|4|1|1", "1|1|2|5|1|2",
-                                                       "1|1|3|7|1|2", "1|1|4|8|1|3"};
-    const std::array<std::string, QualityCount> mp3 = {"1|0|0|2|0|0", "1|0|1|4|0|0", "1|1|2|5|0|0",
-                                                       "1|1|3|7|0|0", "1|1|4|8|0|0"};
-    const auto aac = Profiles(AacProfiles);
-    const auto opus = Profiles(OpusProfiles);
-    const auto untouched = Profiles(UntouchedProfiles);
+    const auto psp = Profiles<PspProfiles>();
+    const auto mp3 = Profiles<Mp3Profiles>();
+    const auto aac = Profiles<AacProfiles>();
+    const auto opus = Profiles<OpusProfiles>();
+    const auto untouched = Profiles<UntouchedProfiles>();
     using S = OptionStyle;
     // x265's "fast" preset keeps H.265 within a few times H.264's encoding time at a small cost in
     // size. Video in MP4 is 8-bit 4:2:0 so every player decodes it, with the index at the front so it
@@ -90,6 +166,11 @@
     return column;
 }
 
+template <std::size_t EntryCount>
+std::vector<std::string> ListTexts(const std::array<const char*, EntryCount>& list) {
+    return {list.begin(), list.end()};
+}
+
 std::vector<std::string> ProfileColumn(int outputType) {
     const auto& profiles = OutputTypes()[static_cast<std::size_t>(outputType)].profiles;
     return {profiles.begin(), profiles.end()};
@@ -120,21 +201,19 @@
         return {"Low Quality",       "Acceptable Quality", "Normal Quality",
                 "Excellent Quality", "Superb Quality",     "2"};
     case CatalogueTable::cstVideoSizes:
-        return {"160x112",  "320x240",   "368x208",   "640x360",   "640x480",        "854x480",
-                "1280x720", "1920x1080", "2560x1440", "3840x2160", SameAsSourceItem, "0"};
+        return ListTexts(VideoSizes);
     case CatalogueTable::cstFrameRates:
-        return {"14.985", "15", "23.967", "24", "25", "29.97", "30", "50", "60", SameAsSourceItem, "4"};
+        return ListTexts(FrameRates);
     case CatalogueTable::cstVideoBitrates:
-        return {"256",  "512",  "768",  "1000",  "1500",  "2000",  "3000",
-                "4000", "6000", "8000", "12000", "16000", "20000", "3"};
+        return ListTexts(VideoBitrates);
     case CatalogueTable::cstAspectRatios:
         return {"4:3", "16:9", SameAsSourceItem, "0"};
     case CatalogueTable::cstAudioBitrates:
-        return {"16", "32", "48", "64", "80", "128", "160", "192", "224", "256", "320", "2"};
+        return ListTexts(AudioBitrates);
     case CatalogueTable::cstAudioSampleRates:
-        return {"22050", "32000", "44100", "48000", SameAsSourceItem, "3"};
+        return ListTexts(AudioSampleRates);
     case CatalogueTable::cstAudioChannels:
-        return {"1 channel, Mono", "2 channels, Stereo", "1"};
+        return ListTexts(AudioChannels);
     case CatalogueTable::cstVolumeGains:
         return VolumeGains();
     case CatalogueTable::cstCodecArguments:
